In the tutorial table, every tip row spells out the first tip of its step by hand. Nothing checks that second name, so a slip in it would put a step into the save that the game does not recognise. Resuming also shows the held name as it stands: a save that holds UPGRADE_2 goes on in the middle of its step, without what UPGRADE_1 opened. Write each tip's name once in the table, have the start of a step follow from the chain's order, and make a known held step resume at its first tip. The tips and their grouping stay as they are.

The table holds two names per row: the tip itself, and in startsAt the first tip of its step. TutorialStepOf compares the given name with the tip column and returns whatever the second column says. Of the 16 rows, 7 name themselves as the start and the other 9 repeat a name that already stands in a row above. The grouping is therefore spelled out again on every row, although the chain's order almost carries it already.

The weakness is that nobody verifies the second column. TutorialTipsWhole reads only the tip field of each row, so a misspelt tip name is found at once, because the tips file has no section for it. A misspelt startsAt passes silently. If the row for UPGRADE_2 said "UPGRAD_1", TutorialStepOf would return that word and it would go into the save as the step. On the next load no row would match it, ResumeTutorial would return early, and the player's tutorial would not go on.

The second weakness is in ResumeTutorial. It calls TutorialStepOf on the held name only to learn whether the result is null, and then shows the held name itself. Every row matches, including one that lies in the middle of a step. The header says why that is wrong: a step's later tips need what its first one opened or selected. The function has the right answer in its hand and throws it away.

Such a name can reach the function without any damage to the save. The grouping is a design decision, and a tip that starts a step today may be folded into the step before it tomorrow. A save written under the earlier grouping then holds a name that is still in the chain but no longer starts anything. The load only asks IsTutorialStep, which the header describes as knowing any tip of the chain, so it probably lets that name through to the world.

Both points come from the same fact, namely that where a step starts should be derived in one place and used everywhere. I make the table the chain itself, kTutorialChain, with each tip's name and a startsStep flag. A tip without the flag belongs to the nearest tip above it that has one. A wrong flag can still group tips badly, but it can no longer produce a name outside the chain, nor tie a tip to a step further down. The one name left per row is the one that TutorialTipsWhole already checks.

I considered a table with one row per step and a list of tips inside it. It shows the grouping well, but the steps differ in length, from one tip to five, so the inner arrays need a maximum size and null padding. TutorialTipsWhole also needs the successor of each tip, and with nested lists that successor may be the first tip of the next row. The flat list keeps that check a plain k and k + 1. A compile-time check of startsAt against the tip column would catch the misspelling too, but it would guard a repetition that need not exist.

TutorialStepOf then needs just one pass. It remembers the name of the last step start it has gone by and returns that name when it meets the tip. The flag has to be looked at before the comparison, so that a tip that starts a step returns itself. For "BUILD_MENU_4" the remembered name is set on the first row and comes back on the fourth as "BUILD_MENU_1", the same as startsAt gives now. For "JUNK_REMOVE_4" the remembered name goes from "BUILD_MENU_1" to "HAND_OF_GOD_3" and then to "JUNK_REMOVE_3", which is again the present answer.

This has one trap: if the first row did not start a step, the tips before the first flagged one would return null although they are in the chain, and they would look like strangers to every caller. A static_assert on the first row's flag rules that out when the program is built. An unknown name still falls through to the final nullptr, and so does an empty one, since no row has an empty name.

In ResumeTutorial I keep the early exit for an empty step or a missing g_pTips, then take the result of TutorialStepOf and return if it is null. An unknown step therefore stays in MapTips, as the header promises. With a held "UPGRADE_2", the present code clears the field and calls ShowTip with "UPGRADE_2"; the new code clears it and calls ShowTip with "UPGRADE_1". With "OBELISK_1", which is a step of its own, both show "OBELISK_1". The delay of -1.0f does not change.

The local std::string copy can go as well. It exists because clearing the field would wipe the text that is about to be shown. The pointer from TutorialStepOf refers to a string literal in the table, so it stays valid after the clear. The clear still comes before ShowTip and still makes a second call do nothing, which matters because the world's update calls ResumeTutorial.

TutorialTipsWhole only follows the new names. Its count comes from kTutorialChain, and the tip and its successor come from the name field, so it checks the same 16 tips in the same order. The comment above the table has to say more than before, because a row's place now decides its step as well as the expected NextTipName. The description at the top of the file should also say that resuming hands over the first tip of the held step. No signature changes, so callers compile as they are.

A test should point g_pTips at a manager that records ShowTip, hold "UPGRADE_2" and expect "UPGRADE_1" with the field empty afterwards. It should also hold a step start, which must be shown unchanged, and an unknown name, which must show nothing and stay held. The grouping deserves a test too: an active "BUILD_MENU_5" should still save "BUILD_MENU_1", and an active "FIRE_2" should save "FIRE_1", which covers both ends of the chain.

@@ -1,8 +1,9 @@
 /*
  * Maps a running tutorial tip to the first tip of its step, so that a saved game resumes at the
- * start of a step and not in its middle. One table serves it all: it picks the step to save, tells
- * which live tips to drop, and checks the tip file's chain. Resuming takes the step held in
- * MapTips and hands it to the global tip list.
+ * start of a step and not in its middle. One table, the chain with its step starts marked, serves
+ * it all: it picks the step to save, tells which live tips to drop, and checks the tip file's
+ * chain. Resuming takes the step held in MapTips and hands the first tip of that step to the
+ * global tip list.
  */
 #include "world/tips/tutorial_progress.h"
 
@@ -16,35 +17,42 @@
 
 namespace {
 
-// Each tip of the tutorial's chain and the first tip of its step.
-struct TutorialStep {
-    const char* tip;
-    const char* startsAt;
+// One tip of the tutorial's chain and whether a step starts with it.
+struct TutorialTip {
+    const char* name;
+    bool startsStep;
 };
-// The order matters: TutorialTipsWhole expects each row's tip to name the next row's as its
-// NextTipName, so a new tip goes in at its place in the chain.
-constexpr TutorialStep kTutorialSteps[] = {
-    {"BUILD_MENU_1", "BUILD_MENU_1"},
-    {"BUILD_MENU_2", "BUILD_MENU_1"},
-    {"BUILD_MENU_3", "BUILD_MENU_1"},
-    {"BUILD_MENU_4", "BUILD_MENU_1"},
-    {"BUILD_MENU_5", "BUILD_MENU_1"},
-    {"HAND_OF_GOD_3", "HAND_OF_GOD_3"},
-    {"HAND_OF_GOD_4", "HAND_OF_GOD_3"},
-    {"JUNK_REMOVE_3", "JUNK_REMOVE_3"},
-    {"JUNK_REMOVE_4", "JUNK_REMOVE_3"},
-    {"OBELISK_1", "OBELISK_1"},
-    {"UPGRADE_1", "UPGRADE_1"},
-    {"UPGRADE_2", "UPGRADE_1"},
-    {"DAMAGE_1", "DAMAGE_1"},
-    {"DAMAGE_2", "DAMAGE_1"},
-    {"FIRE_1", "FIRE_1"},
-    {"FIRE_2", "FIRE_1"},
+// The order matters twice. A tip that starts no step belongs to the step of the nearest tip above
+// it that does, and TutorialTipsWhole expects each tip to name the next row's as its NextTipName.
+// So a new tip goes in at its place in the chain.
+constexpr TutorialTip kTutorialChain[] = {
+    {"BUILD_MENU_1", true},
+    {"BUILD_MENU_2", false},
+    {"BUILD_MENU_3", false},
+    {"BUILD_MENU_4", false},
+    {"BUILD_MENU_5", false},
+    {"HAND_OF_GOD_3", true},
+    {"HAND_OF_GOD_4", false},
+    {"JUNK_REMOVE_3", true},
+    {"JUNK_REMOVE_4", false},
+    {"OBELISK_1", true},
+    {"UPGRADE_1", true},
+    {"UPGRADE_2", false},
+    {"DAMAGE_1", true},
+    {"DAMAGE_2", false},
+    {"FIRE_1", true},
+    {"FIRE_2", false},
 };
 
+static_assert(kTutorialChain[0].startsStep, "the tutorial's first tip must start a step");
+
+// The first tip of the step the named tip belongs to; null for a tip outside the chain.
 const char* TutorialStepOf(const std::string& tipName) {
-    for (const TutorialStep& step : kTutorialSteps)
-        if (tipName == step.tip) return step.startsAt;
+    const char* step = nullptr;
+    for (const TutorialTip& tip : kTutorialChain) {
+        if (tip.startsStep) step = tip.name;
+        if (tipName == tip.name) return step;
+    }
     return nullptr;
 }
 
@@ -85,10 +93,10 @@
 bool TutorialTipsWhole() {
     // Spelled as the tips themselves read it, so the file is read once.
     constexpr const char* kRead = "data/tips.ini";
-    constexpr size_t kCount = sizeof kTutorialSteps / sizeof kTutorialSteps[0];
+    constexpr size_t kCount = sizeof kTutorialChain / sizeof kTutorialChain[0];
     for (size_t k = 0; k < kCount; ++k) {
-        const char* tip = kTutorialSteps[k].tip;
-        const char* next = k + 1 < kCount ? kTutorialSteps[k + 1].tip : "";
+        const char* tip = kTutorialChain[k].name;
+        const char* next = k + 1 < kCount ? kTutorialChain[k + 1].name : "";
         if (!iniHasSection(kRead, tip) || !*iniGetString(kRead, tip, "TextName", "")) {
             filesLog("%s: the tutorial's tip %s is missing", kTutorialTipsFile, tip);
             return false;
@@ -102,9 +110,12 @@
 }
 
 void ResumeTutorial(MapTips& tips) {
-    if (tips.TutorialStep.empty() || !g_pTips || !TutorialStepOf(tips.TutorialStep)) return;
-    // Copied before the clear, which makes a second call do nothing.
-    const std::string step = tips.TutorialStep;
+    if (tips.TutorialStep.empty() || !g_pTips) return;
+    // The held name may be a later tip of its step, as in a save made when the steps were cut
+    // otherwise; the step still starts at its first tip.
+    const char* step = TutorialStepOf(tips.TutorialStep);
+    if (!step) return;
+    // The clear makes a second call do nothing; step points into the table and outlives it.
     tips.TutorialStep.clear();
-    g_pTips->ShowTip(step.c_str(), -1.0f);
+    g_pTips->ShowTip(step, -1.0f);
 }
